When a program's bottle does not exist yet, the launch creates it first. During that time the user sees one fixed status, "Start initializing envrionment, please wait...", until the bottle is ready. Creation can include slow downloads and installations, so a healthy launch looks the same as a stuck one. While the bottle is being created, the launch status should name the component or dependency being fetched or installed, with download percentage and setup step where known. Once that item is done, the general waiting status should return. Work on other bottles must not appear.

createBottle() clears the old connections from BottlesConfig to this object, emits a single MsgStatus text, connects bottlesCreated and calls createBottles(). Nothing in it emits another message until the bottlesCreated handler disconnects and calls launch(). The user therefore reads the same sentence for the whole creation, however long it takes. BottlesConfig allows its calls up to an hour, because they may wait behind a long Wine operation, so the silence can be long.

The information already reaches this process. BottlesConfig declares component_waiting_downloaded, component_setup_start and component_setup_done for components, and dependencyDownloadProgress, dependencySetupStepNotify and dependencySetupDone for dependencies. Each one carries the bottle name as its first argument. The cause of the gap is simply that createBottle() listens to bottlesCreated and to none of these, so the right place to connect them is next to that handler, before createBottles() is called.

The alternative is to poll, for example with getInstallingComponents() on a timer. That costs repeated bus calls and needs a kind for each question, and its answer is always a little late. The signals are cheaper, and they fit the way this function already waits. Their lifetime is also solved: the bottlesCreated handler calls config->disconnect(this), which removes every connection from the config to this object, and the same call at the top of createBottle() prevents duplicates when the function runs again. The comment there mentions only the bottlesCreated handler, so it has to cover the progress handlers too.

Filtering matters, because the existing handler already notes that bottlesCreated can come for other bottles. The same is true of the progress signals, since another window may be installing something elsewhere. I put the comparison with m_bottlesName into one small lambda, show, which all the progress handlers go through, so none of them can forget it. I use MsgStatus because MsgType.h describes it as a transient status that replaces the last one. With MsgLine, a download that reports often would fill the record with percentages.

The download text deserves care. The two sizes are uint, and received times 100 overflows 32 bits at about 43 million bytes, so the multiplication has to happen in quint64. With 60000000 of 80000000 bytes, the present code shows nothing beyond the waiting sentence, while the new text for a dependency named corefonts is "Downloading corefonts: 75%". In 32-bit arithmetic the same input would come out as 21. A total of 0 means that no share can be computed, so downloadText() then returns "Downloading corefonts..." without dividing. A received size above the total is capped at 100.

The step signal gives "Installing corefonts: step 2 of 5" for the values 2 and 5. I pass the counters through unchanged. Whether the service counts steps from zero or one still has to be checked; if it starts at zero, the first text would read "step 0". The signals also carry a component type and a download status, but I leave both out of the texts, because their values are probably service codes and not words meant for users.

When an item finishes, its name should not stay on screen while the service does something else. Both done signals therefore bring back the general waiting sentence, which I keep in a local so that the first status and the later ones are the same text. I do not interpret the result argument: the existing comment says that a failed creation goes on to a launch that fails by itself and says why, and a second verdict here could contradict that one.

A test should emit the signals on the config after createBottle() has run and compare the emitMsg texts: the 75 percent case, the total of 0, a step, and the return to the waiting sentence after each done signal. It should also emit a progress signal for a different bottle and expect no message. Finally, it should emit bottlesCreated for this bottle, followed by another progress signal, and expect no progress text after the launch messages. The first status and the order of disconnect, connect and createBottles() stay as they are, so a creation that reports no progress looks the same as it does today.

@@ -2,9 +2,9 @@
  * Runs one Windows executable or program entry in a bottle and reports progress through emitMsg()
  * and emitStep(). The constructor computes the file's PE info and partial MD5, then asks on a pool
  * thread which bottle to use, and bottlesName() waits for that answer. start() launches at once
- * when that bottle exists; otherwise it creates the bottle and launches on bottlesCreated. The
- * one-second timer counts launch time and also marks a launch as under way, since onExeFinished()
- * acts only while it runs.
+ * when that bottle exists; otherwise it creates the bottle, shows which component or dependency is
+ * being fetched or installed meanwhile, and launches on bottlesCreated. The one-second timer counts
+ * launch time and also marks a launch as under way, since onExeFinished() acts only while it runs.
  */
 #include "launch/ExeFileExecutor.h"
 
@@ -44,6 +44,15 @@
         return reply.text;
     }
     return privateBottleName(fileName, md5);
+}
+
+/// The status of a download; without a percentage where the total size is unknown.
+QString downloadText(const QString& name, uint received, uint total) {
+    if (total == 0)
+        return ExeFileExecutor::tr("Downloading %1...").arg(name);
+    // In 64 bits, since the product exceeds a uint from about 43 MB on.
+    const quint64 percent = qMin<quint64>(100, quint64(received) * 100 / total);
+    return ExeFileExecutor::tr("Downloading %1: %2%").arg(name, QString::number(percent));
 }
 
 }  // namespace
@@ -164,9 +173,10 @@
 void ExeFileExecutor::createBottle() {
     BottlesConfig* config = BottlesConfig::instance();
     // Removes every earlier connection from the config to this object, so repeated calls leave
-    // only one bottlesCreated handler.
+    // only one bottlesCreated handler and one set of progress handlers.
     config->disconnect(this);
-    Q_EMIT emitMsg(tr("Start initializing envrionment, please wait..."), MsgStatus);
+    const QString waiting = tr("Start initializing envrionment, please wait...");
+    Q_EMIT emitMsg(waiting, MsgStatus);
     // A failed creation goes on to a launch that fails by itself and says why.
     connect(config, &BottlesConfig::bottlesCreated, this, [this, config](const QString& bottle) {
         // bottlesCreated can come for other bottles; only this bottle's name goes on to launch.
@@ -175,6 +185,32 @@
         config->disconnect(this);
         launch();
     });
+    // Progress can come for other bottles too; only work on this one is shown. The disconnect in the
+    // handler above ends these connections as well.
+    const auto show = [this](const QString& bottle, const QString& text) {
+        if (bottle == m_bottlesName)
+            Q_EMIT emitMsg(text, MsgStatus);
+    };
+    const auto showWaiting = [show, waiting](const QString& bottle) { show(bottle, waiting); };
+    connect(config, &BottlesConfig::component_waiting_downloaded, this,
+            [show](const QString& bottle, const QString&, const QString& name) {
+                show(bottle, tr("Waiting for the download of %1...").arg(name));
+            });
+    connect(config, &BottlesConfig::component_setup_start, this,
+            [show](const QString& bottle, const QString&, const QString& name) {
+                show(bottle, tr("Installing %1...").arg(name));
+            });
+    connect(config, &BottlesConfig::component_setup_done, this, showWaiting);
+    connect(config, &BottlesConfig::dependencyDownloadProgress, this,
+            [show](const QString& bottle, const QString& name, uint received, uint total) {
+                show(bottle, downloadText(name, received, total));
+            });
+    connect(config, &BottlesConfig::dependencySetupStepNotify, this,
+            [show](const QString& bottle, const QString& name, int step, int steps) {
+                show(bottle, tr("Installing %1: step %2 of %3")
+                                 .arg(name, QString::number(step), QString::number(steps)));
+            });
+    connect(config, &BottlesConfig::dependencySetupDone, this, showWaiting);
     config->createBottles(m_bottlesName, m_runner);
 }
 
